Every access the PayPal server tests build is a live one, and the REST stand-in recognises the token request at the live path only. A sandbox access that sent its credentials to the live service would therefore pass unnoticed here. The tests should also cover sandbox accesses, for the signature interface and the REST interface. A sandbox fetch should send the same requests as a live fetch, but only to the sandbox address. Refused credentials should not lead to a second attempt elsewhere, and the REST credential check should stay in the sandbox too. The existing cases keep their meaning.

The two helpers that build credentials, `nvpZugang` and `restZugang`, both end their initialiser with a literal `false`. That last member is the `sandbox` flag of `Zugang`, so whatever a test gets from these helpers is a live access. Neither helper has a parameter, and a test that wanted a sandbox access would have to set the member on the returned object itself.

The flag matters because the program keeps separate addresses for the two environments. `Umgebung` carries `restLive`, `restSandbox`, `nvpLive` and `nvpSandbox`, and `basis` and `klassischeBasis` return the one that belongs to the chosen environment. If that choice went wrong for a sandbox access, test credentials would go to the live service and the user would see a confusing refusal. Live accesses alone cannot reveal such a mistake.

There is a second obstacle on the REST side. `RestServer` decides whether a request is the token request by comparing `a.pfad` with exactly `/v1/oauth2/token`. The fixture probably places the sandbox addresses below `/sandbox` on the same loopback server, so a correct sandbox token request arrives as `/sandbox/v1/oauth2/token`. The comparison is then false, and `tokens` is not incremented.

That request would probably be handled as a listing request instead and get a reply without an access token. A correct program would then fail the test because of the stand-in. So the stand-in has to know which base it serves before a sandbox test of the REST interface makes sense.

For the helpers I choose a defaulted parameter, `bool sandbox = false`, passed on as the last member. Calls without an argument still build exactly the live access they build today, so the other tests need no change. Two further helpers for sandbox accesses would repeat the user name with its blanks and the client id with its blanks, and those values should stay in one place.

For `RestServer` I add a member `vorsatz`, a `QByteArray` that is empty by default and goes in front of the token path in the comparison. With the empty default, the compared text is still `/v1/oauth2/token`. With `/sandbox` it becomes `/sandbox/v1/oauth2/token`. I wrap the concatenation in an explicit `QByteArray`, so that the comparison has a plain byte array on both sides even if Qt builds the concatenation lazily.

An alternative is to accept any path that ends in `/v1/oauth2/token`. That is shorter, but it would hand out a token at either base, so a sandbox access that signs in at the live address would get its token and carry on. With the exact comparison, a token request at the wrong base does not get a token, which is the stricter behaviour I want.

The tests need the recorded paths as a list, in order. I add a small fixture method, `pfade`, next to `formular`, which collects `a.pfad` from `server->anfragen`. Comparing whole lists checks the number of requests, their order and their destination together. A loop that only looked for a sandbox path somewhere would miss an additional request to the live address.

For the signature interface, the new test runs the same account fetch twice, first live and then sandbox. The account has one posting five days old, so the fetch is short and should need one balance request and one transaction request. The live run must record `/nvp` twice and the sandbox run `/sandbox/nvp` twice. Under the present helpers only the first of these can be written without touching the flag by hand.

I also compare the request bodies of the two runs. According to its declaration, `klassischerRumpf` writes the version, the trimmed credentials and the given values, and none of these depends on the environment. Both runs use the same `jetzt`, so the requested period should be identical as well. Equal bodies then say that the environment changes the destination and nothing else. The replies are the same too, so both runs must give a balance of 1234.56 and two postings.

For the REST interface I derive the expectation from the live run instead of writing out the listing path. A three-day period with `seiten` set to 2 gives one token request and two pages, so three paths. I put `/sandbox` in front of each of them and require the sandbox run to match that list exactly. The paths include the query, so the window and the page numbers are compared as well. Both runs get fixed bounds, so the clock does not come into it.

The sandbox fetch should also give a usable result, not just correct paths. The stand-in probably repeats one shared transaction on every page next to one of its own, and `umsaetze` promises postings without repeated ids, so two pages give three postings. I check the `Authorization: Bearer` header of the first listing request too, which shows that the token obtained in the sandbox is the one used there.

Refusals deserve their own check, because they are where a fallback to the other environment might creep in. For the signature interface a reply with code 10002 must give the text of `klassischAbgelehnt` and leave exactly one path, `/sandbox/nvp`. For REST, a token status of 401 must give the text of `anmeldungAbgelehnt(401)` and leave only the sandbox token path. In both cases a retry at the live address would make the list longer and fail the comparison.

Finally, the REST credential check goes through `pruefe`, which is a different entry point from the fetch, so I run it with a sandbox access as well. It should make one token request and one listing request, both below `/sandbox/`. I set `seiten` back to 1 there, since paging is not the point. The comment at the top of the file gets a sentence about these comparisons, and the program itself does not need to change.

@@ -5,7 +5,8 @@
  * fetch on a job thread through lauf, then checks the recorded requests and the outcome. Classic
  * fetches halve cut-off time windows depth-first; REST fetches take one token and page through
  * each window. TearDown then searches error texts, log files and settings files for any
- * eight-character piece of the credentials.
+ * eight-character piece of the credentials. The sandbox tests run the same fetch with a live and a
+ * sandbox access and compare where the requests went.
  */
 #include "paypal/PayPal.h"
 
@@ -37,16 +38,17 @@
 const QString geheimnis = u"SecretKlMnOpQr9876 5432"_s;
 const QString token = u"A21AAtokenZYXWVUT-987654321"_s;
 
-Zugang nvpZugang()
+// Both accesses are live ones unless `sandbox` is set.
+Zugang nvpZugang(bool sandbox = false)
 {
     // The user name is padded with blanks, and the request body shows it trimmed to api_user.
-    return Zugang { Zugangsart::signatur, u" api_user "_s, passwort, signatur, {}, {}, false };
-}
-Zugang restZugang()
+    return Zugang { Zugangsart::signatur, u" api_user "_s, passwort, signatur, {}, {}, sandbox };
+}
+Zugang restZugang(bool sandbox = false)
 {
     // The client id keeps its blanks; the REST test builds the Basic header from it exactly as
     // stored.
-    return Zugang { Zugangsart::restAPI, {}, {}, {}, u" client-id "_s, geheimnis, false };
+    return Zugang { Zugangsart::restAPI, {}, {}, {}, u" client-id "_s, geheimnis, sandbox };
 }
 
 QByteArray nvp(const QList<std::pair<QString, QString>>& felder)
@@ -168,6 +170,15 @@
     // Reads a request's form body into named fields.
     Felder formular(const test::TestAnfrage& a) { return klassischFelder(QString::fromUtf8(a.koerper)); }
 
+    // The paths of the recorded requests with their queries, in the order they arrived.
+    QList<QByteArray> pfade() const
+    {
+        QList<QByteArray> liste;
+        for (const auto& a : server->anfragen)
+            liste.append(a.pfad);
+        return liste;
+    }
+
     QTemporaryDir temp;
     Umgebung umgebung;
     QDateTime jetzt;
@@ -375,6 +386,51 @@
     EXPECT_TRUE(server->anfragen.isEmpty());
 }
 
+TEST_F(PayPalServerTest, NvpSandboxAccessUsesOnlyTheSandboxEndpoint)
+{
+    BankAccount konto;
+    konto.id = u"paypal:x"_s;
+    Posting alt;
+    alt.bookingDate = jetzt.addDays(-5);
+    konto.postings = { alt };
+    server->antworte = [&](const test::TestAnfrage& a) {
+        if (formular(a).value(u"METHOD"_s) == u"GetBalance"_s)
+            return test::TestAntwort { 200, "ACK=Success&L_AMT0=1.234%2C56&L_CURRENCYCODE0=USD" };
+        auto antwort = zeilen(2, u"x"_s, jetzt.toUTC().toString(Qt::ISODate));
+        antwort.prepend({ u"ACK"_s, u"Success"_s });
+        return test::TestAntwort { 200, nvp(antwort) };
+    };
+    // The bodies of the live run, then those of the sandbox run.
+    QList<QByteArray> ruempfe[2];
+    for (const bool sandbox : { false, true }) {
+        SCOPED_TRACE(sandbox ? "sandbox" : "live");
+        server->anfragen.clear();
+        PayPalAbruf::Abruf abruf;
+        EXPECT_EQ(lauf([&](std::stop_token s) {
+            abruf = PayPalAbruf::hole(konto, nvpZugang(sandbox), jetzt, {}, s, umgebung);
+        }),
+            QString());
+        // The balance and the transactions are both asked for at the chosen endpoint.
+        const QByteArray pfad = sandbox ? "/sandbox/nvp" : "/nvp";
+        EXPECT_EQ(pfade(), QList<QByteArray>(2, pfad));
+        EXPECT_EQ(abruf.konto.balance, *Decimal::parse(u"1234.56"_s));
+        EXPECT_EQ(abruf.konto.postings.size(), 2);
+        for (const auto& a : server->anfragen)
+            ruempfe[sandbox ? 1 : 0].append(a.koerper);
+    }
+    // The environment changes the address and nothing of what is sent.
+    EXPECT_EQ(ruempfe[0], ruempfe[1]);
+
+    // Refused credentials are not tried at the live endpoint.
+    server->anfragen.clear();
+    server->antworte = [](const test::TestAnfrage&) {
+        return test::TestAntwort { 200, "ACK=Failure&L_ERRORCODE0=10002&L_SHORTMESSAGE0=Security+error" };
+    };
+    EXPECT_EQ(lauf([&](std::stop_token s) { klassischPruefen(nvpZugang(true), s, umgebung); }),
+        PayPalFehler::klassischAbgelehnt(u"10002"_s, u"Security error"_s).text());
+    EXPECT_EQ(pfade(), QList<QByteArray>(1, "/sandbox/nvp"));
+}
+
 // Serves as the REST endpoint and is handed to the test server through std::ref, so its counters
 // stay readable. It answers the token path with a fixed token, or with an error that echoes the
 // secret. Every other path gets one page of transactions for the window named by start_date.
@@ -391,10 +447,12 @@
     QList<QUrlQuery> abfragen; // read after the job has ended
     std::atomic<int> listen { 0 }; // read by the job while it runs
     int tokens = 0;
+    // The path of the REST base served: empty for live, "/sandbox" for the sandbox.
+    QByteArray vorsatz;
 
     test::TestAntwort operator()(const test::TestAnfrage& a)
     {
-        if (a.pfad == "/v1/oauth2/token") {
+        if (a.pfad == QByteArray(vorsatz + "/v1/oauth2/token")) {
             ++tokens;
             if (tokenStatus != 200)
                 return { tokenStatus, "{\"error\":\"invalid_client\",\"echo\":\"" + geheimnis.toUtf8() + "\"}" };
@@ -548,6 +606,50 @@
     EXPECT_EQ(rest.abfragen[0].queryItemValue(u"page"_s), u"1"_s);
 }
 
+TEST_F(PayPalServerTest, RestSandboxAccessUsesOnlyTheSandboxBase)
+{
+    const QDateTime von = jetzt.addDays(-3);
+    RestServer live;
+    live.seiten = 2;
+    server->antworte = std::ref(live);
+    EXPECT_EQ(lauf([&](std::stop_token s) { umsaetze(restZugang(), von, jetzt, {}, s, umgebung); }), QString());
+    // The live run's token request and two pages, each moved below the sandbox base.
+    QList<QByteArray> erwartet;
+    for (const QByteArray& pfad : pfade())
+        erwartet.append("/sandbox" + pfad);
+    ASSERT_EQ(erwartet.size(), 3);
+    EXPECT_EQ(erwartet.first(), "/sandbox/v1/oauth2/token");
+
+    RestServer sandbox;
+    sandbox.vorsatz = "/sandbox";
+    sandbox.seiten = 2;
+    server->anfragen.clear();
+    server->antworte = std::ref(sandbox);
+    Umsaetze ergebnis;
+    EXPECT_EQ(lauf([&](std::stop_token s) { ergebnis = umsaetze(restZugang(true), von, jetzt, {}, s, umgebung); }),
+        QString());
+    ASSERT_EQ(pfade(), erwartet);
+    EXPECT_TRUE(server->anfragen[1].kopf.contains(QByteArray("Authorization: Bearer " + token.toUtf8() + "\r\n")));
+    // One transaction per page, plus the one that both pages share.
+    EXPECT_EQ(ergebnis.umsaetze.size(), 1 + 2);
+
+    // A refused sign-in is not tried at the live base.
+    sandbox.tokenStatus = 401;
+    server->anfragen.clear();
+    EXPECT_EQ(lauf([&](std::stop_token s) { umsaetze(restZugang(true), von, jetzt, {}, s, umgebung); }),
+        PayPalFehler::anmeldungAbgelehnt(401).text());
+    EXPECT_EQ(pfade(), erwartet.first(1));
+
+    // The credential check stays in the sandbox too: a token and one page.
+    sandbox.tokenStatus = 200;
+    sandbox.seiten = 1;
+    server->anfragen.clear();
+    EXPECT_EQ(lauf([&](std::stop_token s) { pruefe(restZugang(true), s, umgebung); }), QString());
+    EXPECT_EQ(server->anfragen.size(), 2);
+    for (const QByteArray& pfad : pfade())
+        EXPECT_TRUE(pfad.startsWith("/sandbox/")) << pfad.toStdString();
+}
+
 TEST_F(PayPalServerTest, TransportFailuresGiveGermanTextsAndAStopEndsAtOnce)
 {
     // Silent server.
